Over NAT-PMP, a late second reply to the public address request can be taken for the reply to the port mapping request. Map and Renew then report a mapping with a meaningless external port and lifetime, and Unmap reports a removal that the router never confirmed. A mapping or a removal should count as done only when the router has answered that request, and a late reply should not spoil a mapping the router is willing to make. Unmap should also still ask for the removal when the router currently has no public address, instead of giving up first.

NatPmpMap makes two exchanges on one libnatpmp socket: the public address request, then the mapping request. Both are read through NatPmpAnswer, which resends on libnatpmp's schedule until the deadline. The first result is checked twice, for a negative code and for response.type being NATPMP_RESPTYPE_PUBLICADDRESS. The second result is checked only for a negative code, so any well-formed reply passes as the mapping.

The resending is what makes this matter. NAT-PMP runs over UDP, and the first resend comes after 250 ms. A router that needs 300 ms for its first reply has by then received the public address request twice, and it will probably answer twice. The first reply completes the first exchange. The second is still on its way, or already in the socket buffer, when the mapping request goes out, so it is what the next read returns.

The result is a believable but wrong Answer. The pnu member of natpmpresp_t is a union, so mappedpublicport overlays the last two bytes of the public address. If those bytes are 113 and 7, a little-endian machine reads port 113 + 7 * 256 = 1905. The lifetime lies beyond the address, where response still holds the zero it started with. Router.h defines a lifetimeS of 0 as permanent, so a caller may well conclude that no renewal is needed. The router may have mapped quite another port, for one hour.

Deletion has the same fault in a quieter form. Unmap calls NatPmpMap with lifetime 0 and compares the kind with Answer::Mapped. A late address reply yields Mapped there too, so Unmap returns true although the router has not confirmed anything. The declaration promises false in exactly that case.

Unmap also has a second problem, which comes from sharing that function. The check for a private address is skipped when lifetime is 0, and its comment says this is so that Unmap still reaches the router. But the test for NATPMP_ERR_NETWORKFAILURE comes earlier and is not skipped. When the router's own uplink is down, Unmap gets Shared, returns false, and the deletion request is never sent. Deleting needs neither the external address nor the epoch, so the first exchange serves no purpose there.

The smallest repair would be to compare response.type after the second NatPmpAnswer and return an error on a mismatch. That stops the false port, but it turns a slow router that is willing to map into a failure. The late reply says nothing about the mapping, so the right response is to drop it and keep waiting for the real one within the same deadline.

Simply reading again does not work, however. Once libnatpmp has delivered a reply it considers the pending request answered, and the next readnatpmpresponseorretry returns NATPMP_ERR_NOPENDINGREQ. The request therefore has to be sent again after a reply of the wrong type. That is harmless in NAT-PMP: asking again for the same internal port refreshes the same mapping, and deleting a mapping that is already gone succeeds. The answer to the first copy usually arrives first and ends the wait.

So sending and waiting belong together. I put them in a small struct, NatPmpGateway, which owns the natpmp_t and the last response. Its private Ask takes the expected type, the deadline and the send call. It returns on a negative code or on a reply of the right type, and otherwise sends again. AskAddress and AskMapping are the two requests built on it. If the deadline has expired when a reply of the wrong type comes in, Ask returns NATPMP_TRYAGAIN, which NatPmpMap already treats as no router. That check also keeps the loop from running on past the budget.

The struct also closes the socket in its destructor, in the same way that Igd frees its URLs. At present each early return in NatPmpMap between a successful initnatpmp and the mapping reply has to call closenatpmp itself. The destructor closes only when initnatpmp succeeded, because the present code does not call closenatpmp after a failed initnatpmp either. Copying is deleted, since two copies would close one socket twice.

One distinction needs care. A failed send of the public address request gives NoRouter with an empty why, while a failed send of the mapping request gives Refused with "the request could not be sent". A failure inside NatPmpAnswer, including a failed resend, gives libnatpmp's own text instead. If Ask returned the library's send code, the two cases could no longer be told apart. I therefore give it kNotSent, -1000, which lies outside libnatpmp's codes, and NatPmpMap keeps the existing results for both requests.

With that in place, Unmap calls AskMapping directly with external port 0 and lifetime 0, and returns whether the result is at least 0. No address request precedes it on that socket, so there is no late address reply to confuse it, and the whole budgetMs goes to the deletion. NatPmpMap then only ever makes mappings, so its lifetime parameter can go: it asks for kLeaseS itself, which is what Map and Renew pass today. The private address check no longer needs its lifetime condition.

Epoch becomes shorter with the same struct. It still sends only the public address request and still leaves *epoch untouched unless a reply arrives. PortMapper calls Map, Unmap and Epoch with a budget, and none of those signatures changes. Callers can notice three things: a wrong port is no longer reported, Unmap may now return false where it wrongly returned true, and it can return true while the router has no public address.

To follow the slow router through: the mapping request is for internal and external port 50000, and a duplicate address reply arrives first. Today the Answer is Mapped with port 1905 and lifetime 0. With the new lines Ask sees type NATPMP_RESPTYPE_PUBLICADDRESS where it wants NATPMP_RESPTYPE_TCPPORTMAPPING, sends the request again, and reads the mapping reply. The Answer carries the port and lifetime that the router granted, say 50000 and 3600. If no such reply arrives in time, it is NoRouter, and Map goes on to UPnP as it does for a silent router.

A test should use a fake gateway that holds its first address reply past the first resend, answers both copies, and only then answers the mapping request. Map should return the granted port and lifetime, not bytes of the address. A second case should answer the address request with a network failure and accept the deletion: Unmap should return true, and the gateway should have seen a request with lifetime 0. A third should ignore the deletion and expect false. Since libnatpmp looks up the default gateway itself, such a test probably needs its own network namespace.

@@ -5,7 +5,9 @@
  * NAT-PMP ports, or the UPnP control URL, service type and LAN address. Renew and Unmap choose
  * their path by Mapping::via, so they need a Mapping that Map produced. Timing rests on
  * QDeadlineTimer budgets: NatPmpAnswer never waits in select past its deadline, and the UPnP
- * discovery wait is worked out from the time left.
+ * discovery wait is worked out from the time left. NAT-PMP requests go through NatPmpGateway,
+ * which accepts only a reply of the type it asked for: a late reply to an earlier request is
+ * dropped.
  */
 #include "Router.h"
 
@@ -34,9 +36,13 @@
 // Ten consecutive external ports are tried, wrapping inside 1024 to 65535, before UpnpAddFrom
 // gives up on conflicts.
 constexpr int kPortsTried = 10;
-
-// Waits for the answer to the request just sent, resending on libnatpmp's schedule, until
-// the deadline. The library's code, or NATPMP_TRYAGAIN when nothing came in time.
+// What NatPmpGateway returns when a request could not be sent at all. It lies outside libnatpmp's
+// own codes, so it is not mistaken for a failure while waiting.
+constexpr int kNotSent = -1000;
+
+// Waits for a reply after the request just sent, resending on libnatpmp's schedule, until
+// the deadline. The library's code, or NATPMP_TRYAGAIN when nothing came in time. The type of
+// the reply is left to the caller to check.
 int NatPmpAnswer(natpmp_t* n, natpmpresp_t* response, const QDeadlineTimer& deadline) {
     for (;;) {
         timeval wait{};
@@ -64,53 +70,97 @@
     }
 }
 
-// One NAT-PMP request: a mapping of `internal` to `external` for `lifetime` seconds (0 with
-// external 0 deletes it). NoRouter when nothing answers.
-Answer NatPmpMap(int internal, int external, qint64 lifetime, const QDeadlineTimer& deadline) {
+// The default gateway as libnatpmp talks to it: one socket, closed on scope exit only when it was
+// opened, and the last reply read from it. The Ask functions return the library's code, kNotSent,
+// or NATPMP_TRYAGAIN when the reply asked for did not come in time.
+struct NatPmpGateway {
     natpmp_t n{};
-    if (initnatpmp(&n, 0, 0) < 0) {
+    natpmpresp_t response{};
+    const bool open;
+
+    NatPmpGateway() : open(initnatpmp(&n, 0, 0) >= 0) {}
+    ~NatPmpGateway() {
+        if (open) {
+            closenatpmp(&n);
+        }
+    }
+    NatPmpGateway(const NatPmpGateway&) = delete;
+    NatPmpGateway& operator=(const NatPmpGateway&) = delete;
+
+    // The external address and the epoch.
+    int AskAddress(const QDeadlineTimer& deadline) {
+        return Ask(NATPMP_RESPTYPE_PUBLICADDRESS, deadline,
+                   [this] { return sendpublicaddressrequest(&n); });
+    }
+
+    // A TCP mapping of `internal` to `external` for `lifetime` seconds (0 with external 0
+    // deletes it).
+    int AskMapping(int internal, int external, qint64 lifetime, const QDeadlineTimer& deadline) {
+        return Ask(NATPMP_RESPTYPE_TCPPORTMAPPING, deadline, [&] {
+            return sendnewportmappingrequest(
+                &n, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internal),
+                static_cast<uint16_t>(external), static_cast<uint32_t>(lifetime));
+        });
+    }
+
+private:
+    // A request that was resent can be answered twice, and the second answer then arrives during
+    // the next request. libnatpmp takes any reply as the end of the pending request, so after one
+    // of another type the request is sent again; repeating it changes nothing on the router.
+    template <typename SendRequest>
+    int Ask(int type, const QDeadlineTimer& deadline, SendRequest sendRequest) {
+        for (;;) {
+            if (sendRequest() < 0) {
+                return kNotSent;
+            }
+            const int r = NatPmpAnswer(&n, &response, deadline);
+            if (r < 0 || response.type == type) {
+                return r;
+            }
+            if (deadline.hasExpired()) {
+                return NATPMP_TRYAGAIN;
+            }
+        }
+    }
+};
+
+// Asks by NAT-PMP for a mapping of `internal` to `external` for kLeaseS seconds. NoRouter when
+// nothing answers.
+Answer NatPmpMap(int internal, int external, const QDeadlineTimer& deadline) {
+    NatPmpGateway gateway;
+    if (!gateway.open) {
         return {Answer::NoRouter, {}, QStringLiteral("no gateway")};
     }
     Answer answer;
-    natpmpresp_t response{};
     // The public address request comes first. Its reply gives the external address and epoch, and
     // its failure decides between NoRouter and Shared before any mapping is asked for.
-    if (sendpublicaddressrequest(&n) < 0) {
-        closenatpmp(&n);
+    int r = gateway.AskAddress(deadline);
+    if (r == kNotSent) {
         // answer still holds its defaults here, so a failed send reads as NoRouter with no reason.
         return answer;
     }
-    int r = NatPmpAnswer(&n, &response, deadline);
     if (r == NATPMP_ERR_NETWORKFAILURE) {
         // The router itself has no address the Internet reaches.
-        closenatpmp(&n);
         return {Answer::Shared, {}, QStringLiteral("the router has no public address")};
     }
-    if (r < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        closenatpmp(&n);
+    if (r < 0) {
         return {Answer::NoRouter, {}, QString::fromLatin1(strnatpmperr(r))};
     }
     answer.mapping.via = Via::NatPmp;
     answer.mapping.external =
-        QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
-    answer.mapping.epoch = response.epoch;
+        QHostAddress(ntohl(gateway.response.pnu.publicaddress.addr.s_addr)).toString();
+    answer.mapping.epoch = gateway.response.epoch;
     answer.mapping.internalPort = internal;
-    // This check is skipped when deleting (lifetime 0), so Unmap still reaches the router. A
-    // private or shared address means a mapping would not make this machine callable, and the
+    // A private or shared address means a mapping would not make this machine callable, and the
     // caller gets Shared with mapping.external filled in.
-    if (lifetime > 0 && NotPublic(answer.mapping.external)) {
-        closenatpmp(&n);
+    if (NotPublic(answer.mapping.external)) {
         answer.kind = Answer::Shared;
         return answer;
     }
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internal),
-                                  static_cast<uint16_t>(external),
-                                  static_cast<uint32_t>(lifetime)) < 0) {
-        closenatpmp(&n);
+    r = gateway.AskMapping(internal, external, kLeaseS, deadline);
+    if (r == kNotSent) {
         return {Answer::Refused, answer.mapping, QStringLiteral("the request could not be sent")};
     }
-    r = NatPmpAnswer(&n, &response, deadline);
-    closenatpmp(&n);
     if (r < 0) {
         // NATPMP_TRYAGAIN here means the deadline ran out, which is treated as no router. Any
         // other error means the router answered and refused.
@@ -121,9 +171,9 @@
     answer.kind = Answer::Mapped;
     // The router picks the public port and the lifetime, which may differ from those asked for.
     // The epoch is taken again from this reply.
-    answer.mapping.externalPort = response.pnu.newportmapping.mappedpublicport;
-    answer.mapping.lifetimeS = response.pnu.newportmapping.lifetime;
-    answer.mapping.epoch = response.epoch;
+    answer.mapping.externalPort = gateway.response.pnu.newportmapping.mappedpublicport;
+    answer.mapping.lifetimeS = gateway.response.pnu.newportmapping.lifetime;
+    answer.mapping.epoch = gateway.response.epoch;
     return answer;
 }
 
@@ -244,7 +294,7 @@
     // NAT-PMP may use up to 1000 ms and UPnP the rest.
     const QDeadlineTimer deadline(budgetMs);
     // NAT-PMP first: a router that speaks it answers within milliseconds.
-    Answer a = NatPmpMap(internalPort, externalPort, kLeaseS, QDeadlineTimer(budgetMs / 3));
+    Answer a = NatPmpMap(internalPort, externalPort, QDeadlineTimer(budgetMs / 3));
     // Only NoRouter falls through to UPnP. A NAT-PMP router that answers Shared or Refused gives
     // the final answer.
     if (a.kind != Answer::NoRouter) {
@@ -255,8 +305,7 @@
 
 Answer Renew(const Mapping& mapping, int budgetMs) {
     if (mapping.via == Via::NatPmp) {
-        return NatPmpMap(mapping.internalPort, mapping.externalPort, kLeaseS,
-                         QDeadlineTimer(budgetMs));
+        return NatPmpMap(mapping.internalPort, mapping.externalPort, QDeadlineTimer(budgetMs));
     }
     // UPnP renewal adds the mapping again from the old external port, so a conflict there can move
     // it to a later port in the returned Mapping.
@@ -265,10 +314,12 @@
 
 bool Unmap(const Mapping& mapping, int budgetMs) {
     if (mapping.via == Via::NatPmp) {
-        // Lifetime 0 with external port 0 asks for deletion. The result is true when the router
-        // answers the mapping request.
-        return NatPmpMap(mapping.internalPort, 0, 0, QDeadlineTimer(budgetMs)).kind ==
-               Answer::Mapped;
+        // Lifetime 0 with external port 0 asks for deletion. The public address is not asked for
+        // first, so a router that has none at the moment still gets the request. The result is
+        // true only when the router confirms the deletion itself.
+        NatPmpGateway gateway;
+        return gateway.open &&
+               gateway.AskMapping(mapping.internalPort, 0, 0, QDeadlineTimer(budgetMs)) >= 0;
     }
     // A Mapping that was never made (Via::None) has nothing to remove.
     if (mapping.via != Via::Upnp) {
@@ -281,18 +332,12 @@
 }
 
 bool Epoch(std::uint32_t* epoch, int budgetMs) {
-    natpmp_t n{};
-    if (initnatpmp(&n, 0, 0) < 0) {
-        return false;
-    }
-    natpmpresp_t response{};
+    NatPmpGateway gateway;
     // Only the public address request is sent, because its reply carries the epoch.
-    const bool ok = sendpublicaddressrequest(&n) >= 0 &&
-                    NatPmpAnswer(&n, &response, QDeadlineTimer(budgetMs)) >= 0;
-    closenatpmp(&n);
+    const bool ok = gateway.open && gateway.AskAddress(QDeadlineTimer(budgetMs)) >= 0;
     // epoch is left untouched unless the router answered.
     if (ok) {
-        *epoch = response.epoch;
+        *epoch = gateway.response.epoch;
     }
     return ok;
 }
